Some keyboard tests contain checks that can pass even though the behaviour they describe is broken. The box-frame dialog test compares the new-line check box only after two openings, when two stray Space keys would cancel each other out. The edit-key test says that typing goes into the field but never looks at the field. The refused-close test only totals its questions over both attempts, and compares a stored margin without making sure that one was read for the report being edited. Please make these checks fail when the behaviour is wrong. Keep the existing expectations.

The three tests involved share one weakness: an expectation is stated in a comment or a failure message, but the comparison under it can succeed without that expectation being met. None of this says that the program misbehaves today. It means that a regression could get past these comparisons, or be noticed only by a neighbouring check that does not say what went wrong.

The clearest case is the box-frame dialog. The dialog step sends Right to the first alignment button, Space to `chkRctNewLine` and Ctrl+Shift+P to the window, and the loop does this for two openings. The check box is compared with `newLine` only after the loop. Space toggles a check box, so an even number of leaked keys brings it back to where it started.

Take `newLine` as false and suppose that Space does reach the window behind the dialog. The first opening makes the box true and the second makes it false again, so the present comparison after the loop sees false against false and passes. With the comparison made during the first opening, right after the keys, it sees true against false and fails there. The Browse check after the loop might still catch such a leak, because a toggle probably leaves the table in Edit, but it would not say which key got through.

I therefore want the alignment value, the check box and the preview compared in every opening, once straight after the keys and once after the dialog closes. These are the same three comparisons in two places, so a local lambda that takes a short description for `SCOPED_TRACE` is the natural form. The trace that names the opening is already there, so a failure will say both which opening and which moment it belongs to.

The alternative is to open the dialog an odd number of times, or only once. I reject both. A single opening loses the proof that the focus starts on OK again after being left on a side box, and an odd count only hides the dependence on parity. Comparing at the moment the keys are sent does not depend on how often the loop runs.

The table state is a separate matter. I keep the Browse check outside the lambda and make it after each closing, not while the dialog is open. Whether the window puts the table in Edit before it shows the dialog is a detail of the window that still has to be checked, and this test has no reason to fix it. After a cancelled dialog Browse is already expected, and both openings take the same path, so asking for it each time is safe.

There is also the question of whether the keys sent behind the dialog would do anything at all. At present only Ctrl+Shift+P is repeated once the dialog is gone. I want the arrow key repeated as well: Right on button 0 should choose item 1, change the field and put the table in Edit. That follows from how `DbRadioGroup` is documented, since the arrow keys move the choice to the next item as a click does. The edit is then cancelled, so the preview shortcut runs from a browsing table as it does now.

I do not repeat Space on the check box after the dialog. Whether that box accepts a change for this particular control is something I would have to check first, and the comparison during the first opening already removes the cancelling effect. The arrow key is enough to show that the group behind the dialog really responds to the key that was sent to it.

In the edit-key test the comment says that typing goes into the field, but what follows the key 3 is a check that the current node is the same and that the table is in Edit. The edit key has already put the table in Edit, so a digit that is swallowed somewhere leaves both checks passing. Suppose the title is "Quotation" and the digit is lost: the present lines pass, while a look at the edit finds it unmodified and without a 3.

`DbEdit` offers what is needed: `isModified()` is true while typed text has not yet been written to the field. I check that it is false before the key and true after it, and that the text contains a 3. I do not expect an exact string, because whether the edit key selects the old text or leaves the cursor in it is not what this test is about. Looking for the digit alone would be weak for a field that already contains a 3, which is why the modified flag carries the main proof. After the cancel the text should be what it was before the key, so the next edit key starts from the stored text.

The first field comes back as a `QWidget *`, so I use `qobject_cast` to `DbEdit` and assert that the result is not null. Changing the table of cases to return `DbEdit *` would also work, but it would touch lines that have nothing to do with the typing. Both first fields are very probably plain data-aware edits, and the assertion gives a readable failure if one of them ever becomes something else.

The refused-close test has two gaps. The first is a total: after both attempts it expects two boxes. If the first close asked twice and the second not at all, the total would still be 2 and the message "one question each time" would be untrue. Counting inside the loop gives 2 against 1 on the first attempt and fails there. The other expectations, the Discard/Cancel buttons, the Top Margin wording, the visible window and the kept "abc", belong to each attempt as well, so they move in with the count. I add that the table is still in Edit, because the refused text cannot be corrected otherwise.

The second gap is the stored margin. The test types into whichever report is first in the tree, but reads the margin of a report named by a literal. If the two ever differ, the final comparison watches a row that nobody edited. If the literal names no row, the helper gives an invalid `QVariant` both times, and two invalid values compare equal. Taking the name from the selected node's record ties the query to the edited report, and asserting that the first read is valid rules out the comparison of two missing values. An assertion that the first node has the literal name would also close the gap, but it would fix the order of the demo data, which the test does not need.

Both reads of the margin should use the same statement and the same name, so one small lambda serves the read before typing and the read after the discard. Nothing outside these tests has to change, and no production behaviour is affected. Each of the old expectations stays, either in its place or inside the loop whose last pass covers what was asked after it. What I would confirm by running the tests on both kinds of store is that the per-opening and per-attempt checks hold on the first pass as they already do in total.

@@ -142,10 +142,19 @@
             EXPECT_EQ(n.table()->state(), DataSetState::Edit);
             EXPECT_EQ(QApplication::focusWidget(), n.first());
             // Typing goes into the field; in the tree it would move the selection and end the edit.
+            // The table is in Edit before the key comes, so only the edit itself can show that the
+            // key was typed there and not lost on the way.
+            auto *edit = qobject_cast<DbEdit *>(n.first());
+            ASSERT_NE(edit, nullptr);
+            const QString before = edit->text();
+            EXPECT_FALSE(edit->isModified()) << "nothing is typed yet";
             press(Qt::Key_3);
+            EXPECT_TRUE(edit->isModified()) << "the key is typed into the field";
+            EXPECT_TRUE(edit->text().contains('3')) << qPrintable(edit->text());
             EXPECT_EQ(current(), n.node());
             EXPECT_EQ(n.table()->state(), DataSetState::Edit);
             n.table()->cancel();
+            EXPECT_EQ(edit->text(), before) << "the next edit key starts from the stored text";
         }
 }
 
@@ -211,6 +220,15 @@
     DbEdit *frame = w->ctrlPage->EdtRctBox;
     const QString align = w->TblRepCtrl->fieldByName("RctAlignHorPage")->asString();
     const bool newLine = w->ctrlPage->chkRctNewLine->isChecked();
+    // What the keys sent to the window behind the dialog would change. It is compared in every
+    // opening, not once at the end: a second Space would put the check mark back as it was, and
+    // two keys that got through would look like none.
+    const auto expectUntouched = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w->TblRepCtrl->fieldByName("RctAlignHorPage")->asString(), align);
+        EXPECT_EQ(w->ctrlPage->chkRctNewLine->isChecked(), newLine);
+        EXPECT_FALSE(w->Preview->isVisible());
+    };
     // Opened twice: the second opening shows the focus starts on OK again even though the first
     // left it on a side box.
     for (int opening = 1; opening <= 2; ++opening) {
@@ -223,6 +241,7 @@
             QTest::keyClick(w->ctrlPage->RdgRctAlignHorPage->button(0), Qt::Key_Right);
             QTest::keyClick(w->ctrlPage->chkRctNewLine, Qt::Key_Space);
             QTest::keyClick(w.get(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+            expectUntouched("while the dialog is open");
             // The user leaves the focus on a side box; the next opening starts on OK all the same.
             BoxFrameDialog->chk_BoxFrameLeft->setFocus(Qt::TabFocusReason);
             BoxFrameDialog->CancelBtn->click();
@@ -232,12 +251,19 @@
         // Return in the frame edit opens the dialog, and the recorder adds one title per opening.
         press(Qt::Key_Return);
         ASSERT_EQ(rec.dialogTitles.size(), opening);
-    }
+        expectUntouched("after the dialog is closed");
+        EXPECT_EQ(w->TblRepCtrl->state(), DataSetState::Browse);
+    }
+    // Once it is gone, the window takes its keys again. The arrow key that did nothing behind the
+    // dialog now chooses the item after the first, so it was the dialog that held it back.
+    DbRadioGroup *alignment = w->ctrlPage->RdgRctAlignHorPage;
+    QTest::keyClick(alignment->button(0), Qt::Key_Right);
+    EXPECT_EQ(alignment->itemIndex(), 1);
+    EXPECT_NE(w->TblRepCtrl->fieldByName("RctAlignHorPage")->asString(), align);
+    EXPECT_EQ(w->TblRepCtrl->state(), DataSetState::Edit);
+    // Cancelled so that the preview is asked for from Browse.
+    w->TblRepCtrl->cancel();
     EXPECT_EQ(w->TblRepCtrl->fieldByName("RctAlignHorPage")->asString(), align);
-    EXPECT_EQ(w->ctrlPage->chkRctNewLine->isChecked(), newLine);
-    EXPECT_FALSE(w->Preview->isVisible());
-    EXPECT_EQ(w->TblRepCtrl->state(), DataSetState::Browse);
-    // Once it is gone, the window takes its keys again.
     QTest::keyClick(w.get(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(w->Preview->isVisible());
 }
@@ -245,26 +271,35 @@
 TEST_P(KeyboardOnStores, ClosingWithARefusedValueOffersDiscard) {
     startActive();
     select(top(0));
-    // The OrderConf report's stored top margin, read first so the end can show that discarding
-    // left it as it was.
-    const QVariant stored = storedValue("select RepTopY from Reports where RepName = ?", {"OrderConf"});
+    ASSERT_NE(top(0), nullptr);
+    const QString report = top(0)->record()->RepName;
+    // The selected report's stored top margin, read first so the end can show that discarding
+    // left it as it was. It must have been found: two reads without a row would be equal too.
+    const auto storedMargin = [&] {
+        return storedValue("select RepTopY from Reports where RepName = ?", {report});
+    };
+    const QVariant stored = storedMargin();
+    ASSERT_TRUE(stored.isValid()) << "no stored row for " << qPrintable(report);
     // A value the field refuses, which leaves the table in Edit.
     typeInto(w->reportPage->EdtRepTopY, "abc");
     ASSERT_EQ(w->TblReports->state(), DataSetState::Edit);
     rec.clear();
     // Both closes are answered Cancel; each must return false after a single Discard/Cancel
     // question that names Top Margin, and the typed text must stay.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
         rec.answers.push_back(MsgResult::Cancel);
         EXPECT_FALSE(w->close());
-    }
-    ASSERT_EQ(rec.boxes.size(), 2) << "one question each time, no refusal box besides";
-    for (const auto &b : rec.boxes) {
+        // Counted at each attempt: two boxes at the first close and none at the second would
+        // give the same total.
+        ASSERT_EQ(rec.boxes.size(), attempt) << "one question each time, no refusal box besides";
+        const auto &b = rec.boxes.back();
         EXPECT_EQ(b.buttons, MsgButtons::DiscardCancel);
         EXPECT_TRUE(b.text.contains("Top Margin")) << qPrintable(b.text);
-    }
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->reportPage->EdtRepTopY->text(), "abc") << "kept to be corrected";
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->reportPage->EdtRepTopY->text(), "abc") << "kept to be corrected";
+        EXPECT_EQ(w->TblReports->state(), DataSetState::Edit) << "the edit goes on";
+    }
 
     rec.clear();
     // Answered Discard, the close succeeds, the edit is cancelled and the stored margin is
@@ -274,7 +309,7 @@
     EXPECT_EQ(rec.boxes.size(), 1);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(w->TblReports->state(), DataSetState::Browse);
-    EXPECT_EQ(storedValue("select RepTopY from Reports where RepName = ?", {"OrderConf"}), stored);
+    EXPECT_EQ(storedMargin(), stored) << "nothing of the refused edit is stored";
 }
 
 } // namespace
